In the save failure test, the switch that makes storage commits fail is split in two: a local bool in the test, and a hook object that keeps a pointer to it. The bool must outlive the object, and only a comment says so. Make the simulated full disk one self-contained thing that the test turns on and off directly, with every existing check unchanged.

RefuseWrites installs a global hook through StorageHooks::SetBeforeCommit, and the lambda captures a bool* supplied by the caller. The state that decides whether a commit is refused therefore lives outside the object that installs and removes the hook. The test has to declare full, pass its address to hook, and later write to full, while hook itself is never mentioned again. A reader who meets full = true has to go back to the declarations to learn that this assignment reaches the storage layer. The lifetime rule between the two variables exists only as prose above the struct.

The flag and the hook have the same lifetime and serve one purpose, so I want a single object to own both. The struct gets a public full member that starts as false, and its lambda captures this and returns that member. The test then writes disk.full = true and disk.full = false, which says what happens to which thing. I rename the struct to FillableDisk because it now stands for the disk and its state, not only for the act of refusing. It sits in an anonymous namespace, so the new name concerns this test alone.

Another way is to install the hook only while the disk should be full, with an object whose hook always refuses. That needs either a nested scope around the whole failing phase or an optional that is filled and reset. The nested scope fits badly, because bag is declared in that phase and used again after the disk recovers. A plain member keeps the test flat and keeps one hook installed throughout, as now.

Capturing this makes the object's address matter, so I delete the copy constructor and the copy assignment, which also rules out moves. This closes a trap that the present struct already has. Today RefuseWrites second = hook; compiles, and when second is destroyed its destructor clears the global hook. After that, a commit made with full set to true goes through, although hook is still alive. With FillableDisk the same copy does not compile. The destructor still has to clear the hook, since the hook would otherwise read a destroyed object during a later test's commits, and its comment should say that.

The behaviour of the test stays the same. While full is false the hook returns false and the commit goes ahead; while it is true the hook returns true and the commit is refused, both now and afterwards. Declaration order still matters: disk has to come before game, so that anything the game commits while closing finds the hook's state alive, and I keep the comment that explains this. No new case is needed, because the existing expectations already cover the healthy, failing and recovered phases, and I leave them as they are.

@@ -21,16 +21,19 @@
 namespace tidewater::app {
 namespace {
 
-// Makes storage commits fail for as long as the flag is true. The hook keeps the pointer, so the
-// test turns the failure on and off by writing to its own variable, which must outlive this
-// object.
-struct RefuseWrites {
-  explicit RefuseWrites(bool* on) {
-    tw::StorageHooks::SetBeforeCommit([on](std::int64_t) { return *on; });
+// The disk under the stores: commits fail for as long as `full` is true, which the test sets and
+// clears. The hook keeps this object's address, so the object cannot be copied.
+struct FillableDisk {
+  bool full = false;
+
+  FillableDisk() {
+    tw::StorageHooks::SetBeforeCommit([this](std::int64_t) { return full; });
   }
-  // The hook is global: left in place, it would read a dead local variable during the next test's
+  // The hook is global: left in place, it would read a destroyed object during the next test's
   // commits.
-  ~RefuseWrites() { tw::StorageHooks::SetBeforeCommit({}); }
+  ~FillableDisk() { tw::StorageHooks::SetBeforeCommit({}); }
+  FillableDisk(const FillableDisk&) = delete;
+  FillableDisk& operator=(const FillableDisk&) = delete;
 };
 
 // Null when there is no active scene or it holds no notice.
@@ -43,10 +46,9 @@
   const AssetLocation assets = LocateAssets(ProcessAssetSearch({}));
   ASSERT_TRUE(assets.error.empty()) << assets.error;
   tw::test::TempDir dir;
-  bool full = false;
   // Declared before the game and so destroyed after it: whatever the game still commits while
   // closing finds the hook and its flag alive.
-  RefuseWrites hook(&full);
+  FillableDisk disk;
   Game game(dir.Path(), tw::AssetSource(assets.root), 5);
   AutoplayBot bot;
   // Sixty steps for each second, with the bot acting before the host moves the game on: play(60)
@@ -65,7 +67,7 @@
   const std::string bagBefore = prefs.GetString(Key::bagData);
   const int goldBefore = prefs.GetInt(Key::goldCoinNum);
 
-  full = true;
+  disk.full = true;
   // Capturing starts with the failure, so lines logged during the healthy minute do not count
   // towards the single one expected.
   tw::LogCapture log;
@@ -80,7 +82,7 @@
   const BagManager* bag = BagManager::Instance();
   EXPECT_NE(bag->GoldCoinNum() * 1000 + bag->PlotNum(), goldBefore * 1000) << "play went on";
 
-  full = false;
+  disk.full = false;
   // The bot rests here, so the write comes from waiting past the retry delay and not from new
   // play.
   game.host.Advance(DataManager::kRetryDelay + 0.5);
